EXPLBOX draws narrow, tall boxes badly while they grow. Once the left edge reaches its final column, the next frame can be narrower than the space already covered, so its right edge jumps back a column and part of the previous frame stays outside it. With fill_attr 0, that misplaced edge is still visible inside the finished box. When left and right are the same column, the early frames even get a right edge left of the box.

No frame should retreat from a column already covered or leave the box's columns. Boxes wide enough to avoid this should grow exactly as today.

Each pass of the loop holds a frame's columns as a left column cc and a width w, and it limits the two separately. cc is held at or right of left, while w is cut to right - left - 1. Nothing relates the width limit to where cc currently is, so the right edge cc + w is only a by-product of two independent limits. That is harmless as long as neither limit applies, but a box that is narrow for its height reaches both before its last frame.

Take rows 5 to 15 and columns 10 to 14. The comment by rise gives centre row 9 and rise 4 for those rows, and step is then its minimum of 1. The first frame has cc 12 and w 1, so it spans columns 12 to 13. The second has cc 11 and w 3, so it spans 11 to 14. The third has cc 10, but w is cut from 5 to 3, so it spans 10 to 13. Column 14 still holds the right side of the second frame, now outside the box being drawn. The fourth frame also spans 10 to 13, and only the final one returns to 14.

The damage can outlast the animation. BOXDRAW leaves the interior alone when fill_attr is 0, so the right edge drawn at column 13 by the third and fourth frames is never cleared. After the call, row 8 has a vertical frame character at column 13, although that row was crossed there only by the top edge of the second frame in a correctly growing box.

A box with left equal to right shows the same flaw more sharply. The width limit becomes -1, so every frame before the last passes BOXDRAW a right edge one column left of the box. The final frame covers only the box's own column, so it cannot repair anything that lands beside it.

The smallest correction would be to limit w to right - cc. It would work, but the frame would still depend on values that are cut in one pass and then grown from the cut result in the next. I prefer to derive both edges from the centre and the number of columns gained, and to limit each edge by its own side of the box. The gain is (cr - r) * step, which only increases as r falls, so the left edge can only move left or stop and the right edge can only move right or stop. This follows directly from the calculation, without checking how two running values interact.

For the box at columns 10 to 14, the frames then span 12 to 13, 11 to 14, and 10 to 14 from the third onwards. For left equal to right, every frame has both edges on that one column. Without limits the edges are centre - gain and centre + 1 + gain, which is exactly what cc and cc + w give today. The width limit can only take effect when right - left is less than twice rise, so wider boxes are unaffected. The client windows at rows 8 to 16 and columns 10 to 75 are far above that limit.

The final pass must still take the caller's exact corners, because growth by whole steps need not end on them. The width is therefore computed after that assignment, and it still decides between BOXDRAW and frame_with_lines. The first column never lies left of left, so the text offset cc - left stays non-negative. The height has no such conflict, so h keeps its present growth and limit, and the tones and waits stay as they are.

A test can observe this on the finished screen. With the narrow example, style 1, fill_attr 0 and no lines, row 8, column 13 should hold the horizontal frame character instead of the vertical one. A box with equal left and right on a blank screen should leave the column to its left blank. A wide box with fill_attr 0 should produce the same cells as before, which pins the part that must not change.

@@ -23,6 +23,21 @@
 // The nearest whole number, halves to the even neighbour.
 int nearest(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The first and last column of one frame.
+struct FrameColumns {
+  int first;
+  int last;
+};
+
+// The columns of a frame that has gained `grown` columns on each side of the pair it starts with
+// at the centre. Each edge stops at the box's own edge and stays there, so a later frame covers
+// every column of the earlier ones and none reaches outside the box.
+FrameColumns frame_columns(int centre, int grown, int left, int right) {
+  // Columns 10 to 14 have centre 12: with a step of 1 the frames span 12 to 13, 11 to 14 and then
+  // 10 to 14 until the box has its full height.
+  return {std::max(centre - grown, left), std::min(centre + 1 + grown, right)};
 }
 
 // One frame of the growing box whose interior shows the caller's lines from its own column on.
@@ -68,9 +83,8 @@
   const FrameChars fc = frame_chars(style);
   // A box of fewer than three rows has its centre on or above its top: it is drawn in one step.
   const int cr = std::max(top, nearest((bottom - top) / 2.0 + top - 1));
-  int cc = nearest((right - left) / 2.0 + left);
+  const int centre = nearest((right - left) / 2.0 + left);
   int h = 1;
-  int w = 1;
   const int rise = cr - top;
   // Columns gained on each side per frame, at least 1. Rows 5 to 15 give centre row 9 and rise 4;
   // columns 10 to 70 then give 60 / 8, rounded down to 7.
@@ -86,29 +100,28 @@
   }
 
   for (int r = cr; r >= top; --r) {
-    // Holding cc at or right of left also keeps the text offset cc - left in frame_with_lines from
-    // going negative.
-    cc = std::max(cc, left);
-    w = std::min(w, right - left - 1);
+    // Each side has gained one step for every frame drawn before this one.
+    FrameColumns columns = frame_columns(centre, (cr - r) * step, left, right);
     h = std::min(h, bottom - top - 1);
     // Growth by whole steps need not end on the exact size: in the example above the last width
     // would be 57 instead of 60.
     if (r == top) {
-      cc = left;
-      w = right - left;
+      columns = {left, right};
       h = bottom - top;
     }
+    // The first column is never left of `left`, which also keeps the text offset cc - left in
+    // frame_with_lines from going negative.
+    const int w = columns.last - columns.first;
     if (line_count == 0 || w - 1 < 1)
-      BOXDRAW(r, cc, r + h, cc + w, style, attr(frame_attr), attr(fill_attr));
+      BOXDRAW(r, columns.first, r + h, columns.last, style, attr(frame_attr), attr(fill_attr));
     else
-      frame_with_lines(r, cc, w, h, left, fc, attr(frame_attr), attr(fill_attr), lines, line_count);
+      frame_with_lines(r, columns.first, w, h, left, fc, attr(frame_attr), attr(fill_attr), lines,
+                       line_count);
     if (sound != 0) {
       SPKTONE(frequency);
       frequency += frequency_step;
     }
     TICKDELY(delay);
-    cc -= step;
-    w += 2 * step;
     h += 2;
   }
   // Runs without sound too, so a speaker the caller left on is silent afterwards.
